The helpers in the platform layer that write, lock and sweep files close each descriptor by hand, and the error they report is sometimes not the one that happened. When an exclusive create without hard links fails on closing the file, the reported reason and errno come from an earlier call. A failed close after appending is not reported at all. If a sweep's callback throws, the folder and any locked file stay open. Every descriptor opened here should be released however the function ends, and a failed close should be reported with its own reason. Successful results and existing messages must stay as they are.

The functions that open a descriptor here each hold it as a plain `int` and call `::close` themselves. `writeTemporary`, `syncFolder`, `holdTemporaryFile`, `removeUnheldTemporaries`, `appendToExistingFile` and the last part of `createFileExclusively` each have their own arrangement for it. The arrangements differ, and two of them lose information. The cause is the same in both cases: the close is treated as tidying up, although on a file that was just written it is the last step that can fail.

The clearest fault is in `createFileExclusively`, where the file system offers neither hard links nor an exclusive rename. The code there combines `writeAll` and `fsync` into `ok`, saves `errno` in `number`, and only then closes the descriptor. If the first two steps succeed and the close fails, `ok` becomes false but `number` was saved too early. Successful calls do not normally set `errno`, so `number` holds whatever an earlier failure left there.

Take concrete values. Suppose `renameat2` fails with EINVAL (22), the exclusive open, the write and the `fsync` succeed, and the close fails with EIO (5). Under the present code `number` is probably still 22, so the result is "cannot write: Invalid argument" with `errorNumber` 22. That reason describes the rename attempt that was expected to fail, not the write that did. With the close included in the checked sequence, the same input gives "cannot write: Input/output error" and `errorNumber` 5.

`appendToExistingFile` has the simpler form of the problem: it calls `::close(fd)` and ignores the result. A network file system may accept a write and report only on closing that the data could not be stored. With a close that fails with EIO, the function returns no error today. It should return "cannot close: Input/output error", which is the wording `writeTemporary` already uses for that step. The diagnostic log is a caller that tests this return value, so it will learn of a failure that it misses now.

The third weakness is in `removeUnheldTemporaries`. It calls `picks`, a `std::function` supplied by the caller, while the directory stream is open, and calls it again while a candidate file is open and locked. An exception from the first call leaks the stream. An exception from the second call leaks the stream and the locked descriptor, so the file stays locked for the rest of the process and no later sweep or transfer can take it. The callbacks used today compare names and ages and probably never throw, but the signature does not forbid it, and string allocations in the same loop can throw too.

I want one small owner type rather than repairs at each site. `Descriptor` holds the `int` and closes it in its destructor, and a private `close()` sequence in each function is then no longer needed. Moving two assignments would fix `createFileExclusively` alone, but it would leave the same mistake easy to make in the next function. A `QFile` around each descriptor is the other candidate, but these functions depend on open flags, locks and exact `errno` values, and a buffered layer would get in the way of that.

The destructor must not disturb `errno`, because a function may leave a scope between a failure and the moment the caller reads the number. It therefore saves and restores the value around its close. The explicit `close()` does the opposite: it returns whether the close succeeded and leaves `errno` describing it. It is also safe to call twice, since the first call gives up the descriptor before closing it and the second finds nothing open.

The text and the number of a failure should be taken together. `systemError` returns only the text today, and the open failure in `createFileExclusively` reads `errno` again after that text has been built. The allocation and conversion in between are allowed to change it. A `Failure` made by `failureOf` reads `errno` once, as the default value of a parameter, and uses that value for both parts. Where the number was saved earlier, as after the link and rename attempts, it can be passed explicitly, so assigning to `errno` just to feed the message is no longer necessary.

Order matters when a failed file is removed. Some network file systems keep an open file under another name when it is unlinked, so the descriptor has to be closed before the unlink, as it is now. In `writeTemporary` the explicit `close()` already comes before the unlink. In the last part of `createFileExclusively` the write or the `fsync` can fail with the file still open, so I close it explicitly there after the failure has been recorded. Relying on the destructor would reverse the order.

`writeTemporary` otherwise keeps its structure. It still returns the path with a possible failure, still tries each step only while nothing has failed, and always closes. I considered an owner for the temporary file's name as well, but its removal has to happen before the folder is synced and before the fallback writes the content a second time. Explicit `unlink` calls state that timing more clearly than a destructor would.

`holdTemporaryFile` is the one function whose descriptor outlives the call, because the caller closes the `fd` in `HeldTemporary`. Ownership passes with `release()` in the final return, after the last `fstat` has succeeded. Each refusal before that point just sets `errorNumber` and returns, and the descriptor closes itself, which also drops the lock. The open failure can then use the same `refuse` lambda as the other checks, since that lambda no longer has a descriptor to close.

In the sweep, a `std::unique_ptr` with a small deleter owns the directory stream, which means including `<memory>`, and `std::exchange` needs `<utility>`. The stream outlives each candidate's `Descriptor`, because the latter is local to the loop body, so `dirFd` remains valid for every call that uses it. The order of opening, locking, judging and unlinking stays the same, and the file is still unlocked only after it has been removed.

Callers need no changes. The public signatures and result types stay, and the message texts for failures that are reported today keep their wording. The visible differences are the two close failures. A caller that retries after a failed append should remember that the data may already be in the file, but the contract already says that a failed write may leave part of it there.

Tests can cover most of this without a special file system. A callback that throws on its second call, given one stale temporary file, should leave the number of entries in `/proc/self/fd` unchanged, and a following sweep should remove that file. Appending to `/dev/full` should still return "cannot write: No space left on device" in the C locale. A refused `holdTemporaryFile` should report its `errno` and leave no descriptor open. A failing close is hard to provoke in a unit test, so that path should be checked by reading the code or with a fault-injecting file system.

@@ -14,19 +14,62 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
+// What a failed system call leaves behind: the text for the user and the errno it was made from.
+struct Failure {
+    QString text;
+    int number = 0;
+};
+
+// The failure of the call just made, or of an earlier one whose errno was kept in `number`.
+Failure failureOf(const char* what, const int number = errno)
+{
+    return {QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(number))), number};
+}
+
+ExclusiveCreation creationFailure(const Failure& failure)
+{
+    return {ExclusiveCreation::failed, failure.text, failure.number};
+}
+
+// Owns a descriptor, which is closed on every way out of the owner's scope. That leaves errno as
+// it was, so that a failure can still be told afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        const int number = errno;
+        close();
+        errno = number;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a write that is not done until this succeeds; errno says why it did not.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -165,8 +208,7 @@
 // A hidden temporary file beside `info`, holding `parts`, flushed to disk and closed.
 struct Temporary {
     QByteArray path;
-    std::optional<QString> error;
-    int errorNumber = 0;
+    std::optional<Failure> failure;
 };
 
 Temporary writeTemporary(const QFileInfo& info, const QList<QByteArrayView>& parts, std::optional<mode_t> mode,
@@ -176,19 +218,15 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray stem = temporaryStem(folder, QFile::encodeName(info.fileName()), temporarySuffixLength);
     removeStaleTemporaries(folder, stem);
-    Temporary temporary{folder + '/' + stem + QByteArray(temporaryRandomLength, 'X') + temporaryEnding, std::nullopt,
-                        0};
-    const auto fail = [&](const char* what) {
-        temporary.errorNumber = errno;
-        temporary.error = systemError(what);
-    };
-    const int fd = ::mkstemps(temporary.path.data(), temporaryEndingLength);
-    if (fd < 0) {
+    Temporary temporary{folder + '/' + stem + QByteArray(temporaryRandomLength, 'X') + temporaryEnding, std::nullopt};
+    const auto fail = [&](const char* what) { temporary.failure = failureOf(what); };
+    Descriptor file(::mkstemps(temporary.path.data(), temporaryEndingLength));
+    if (!file.isOpen()) {
         fail("cannot create a temporary file");
         return temporary;
     }
     if (mode) {
-        if (::fchmod(fd, *mode) != 0)
+        if (::fchmod(file.get(), *mode) != 0)
             fail("cannot copy the file's permissions");
     } else {
         // A new file gets the permissions the user's umask allows, as with an ordinary create.
@@ -199,17 +237,17 @@
             ::umask(current);
             return current;
         }();
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(file.get(), 0666 & ~mask);
     }
     for (const QByteArrayView& part : parts) {
-        if (!temporary.error && !writeAll(fd, part.data(), part.size()))
+        if (!temporary.failure && !writeAll(file.get(), part.data(), part.size()))
             fail("cannot write");
     }
-    if (!temporary.error && durability == Durability::onDisk && ::fsync(fd) != 0)
+    if (!temporary.failure && durability == Durability::onDisk && ::fsync(file.get()) != 0)
         fail("cannot flush to disk");
-    if (::close(fd) != 0 && !temporary.error)
+    if (!file.close() && !temporary.failure)
         fail("cannot close");
-    if (temporary.error)
+    if (temporary.failure)
         ::unlink(temporary.path.constData());
     return temporary;
 }
@@ -217,11 +255,9 @@
 // Makes a rename or link in `folder` durable.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 } // namespace
@@ -246,12 +282,12 @@
         mode = existing.st_mode & 07777;
 
     const Temporary temporary = writeTemporary(info, parts, mode, durability);
-    if (temporary.error)
-        return temporary.error;
+    if (temporary.failure)
+        return temporary.failure->text;
     if (::rename(temporary.path.constData(), target.constData()) != 0) {
-        const QString error = systemError("cannot replace the file");
+        const Failure failure = failureOf("cannot replace the file");
         ::unlink(temporary.path.constData());
-        return error;
+        return failure.text;
     }
     if (durability == Durability::onDisk)
         syncFolder(info.absolutePath());
@@ -303,23 +339,20 @@
 {
     // No symbolic link is followed and a FIFO planted under the name does not block the open.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (createOnly ? O_EXCL : 0);
-    const int fd = ::open(path.constData(), flags, 0666);
-    if (fd < 0) {
-        *errorNumber = errno;
-        return std::nullopt;
-    }
-    const auto refuse = [fd, errorNumber](int error) -> std::optional<HeldTemporary> {
-        ::close(fd);
+    Descriptor file(::open(path.constData(), flags, 0666));
+    const auto refuse = [errorNumber](int error) -> std::optional<HeldTemporary> {
         *errorNumber = error;
         return std::nullopt;
     };
+    if (!file.isOpen())
+        return refuse(errno);
     struct stat held = {};
-    if (::fstat(fd, &held) != 0)
+    if (::fstat(file.get(), &held) != 0)
         return refuse(errno);
     // A file of another user, or a second name of another file, is not one this program made.
     if (!isOwnRegularFile(held) || held.st_nlink != 1)
         return refuse(EPERM);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return refuse(errno);
     // A sweep may have removed the file between the open and the lock: what is held then is no
     // longer under the name.
@@ -327,24 +360,28 @@
     if (::lstat(path.constData(), &named) != 0 || !isSameFile(held, named))
         return refuse(ENOENT);
     // Locked, the file no longer changes under the holder: its length is what it holds.
-    if (::fstat(fd, &held) != 0)
+    if (::fstat(file.get(), &held) != 0)
         return refuse(errno);
-    return HeldTemporary{fd, qint64(held.st_size)};
+    return HeldTemporary{file.release(), qint64(held.st_size)};
 }
 
 TemporarySweep removeUnheldTemporaries(const QByteArray &folder,
                                        const std::function<bool(QByteArrayView name, qint64 ageSeconds)> &picks)
 {
     TemporarySweep sweep;
-    DIR *directory = ::opendir(folder.constData());
+    // Owned, as each file below is, so that nothing stays open or locked should `picks` throw.
+    struct CloseDirectory {
+        void operator()(DIR *opened) const { ::closedir(opened); }
+    };
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.constData()));
     if (!directory)
         return sweep;
-    const int dirFd = ::dirfd(directory);
+    const int dirFd = ::dirfd(directory.get());
     const time_t now = ::time(nullptr);
     // Chosen first by what the folder shows, so that no file is locked, even for a moment, that
     // will not go: a download that wants its part then would find it held.
     std::vector<QByteArray> candidates;
-    while (const dirent *entry = ::readdir(directory)) {
+    while (const dirent *entry = ::readdir(directory.get())) {
         const QByteArrayView name(entry->d_name);
         struct stat info = {};
         if (isTemporaryFileName(name) && ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
@@ -360,11 +397,12 @@
         int fd = ::openat(dirFd, name.constData(), O_WRONLY | kFlags);
         if (fd < 0 && errno == EACCES)
             fd = ::openat(dirFd, name.constData(), O_RDONLY | kFlags);
-        if (fd < 0)
+        const Descriptor file(fd);
+        if (!file.isOpen())
             continue;
         // Judged once locked: a download that let the file go a moment ago has just written to it.
         struct stat held = {}, named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && isOwnRegularFile(held)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 && isOwnRegularFile(held)
             && picks(name, qint64(now - held.st_mtime))
             && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(held, named)) {
             // Removed while held: no download can take it in between.
@@ -374,9 +412,7 @@
                 sweep.failed.append(QFile::decodeName(name) + QStringLiteral(" (")
                                     + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')'));
         }
-        ::close(fd);
-    }
-    ::closedir(directory);
+    }
     return sweep;
 }
 
@@ -412,14 +448,15 @@
 
 std::optional<QString> appendToExistingFile(const QString& path, const QByteArray& data)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return systemError("cannot open the file");
-    std::optional<QString> error;
-    if (!writeAll(fd, data.constData(), data.size()))
-        error = systemError("cannot write");
-    ::close(fd);
-    return error;
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.isOpen())
+        return failureOf("cannot open the file").text;
+    if (!writeAll(file.get(), data.constData(), data.size()))
+        return failureOf("cannot write").text;
+    // A network file system may say only now that it could not store what was written.
+    if (!file.close())
+        return failureOf("cannot close").text;
+    return std::nullopt;
 }
 
 ExclusiveCreation createFileExclusively(const QString& path, const QByteArray& data,
@@ -431,8 +468,8 @@
     if (newFileMode)
         mode = *newFileMode;
     const Temporary temporary = writeTemporary(info, {QByteArrayView(data)}, mode);
-    if (temporary.error)
-        return {ExclusiveCreation::failed, temporary.error, temporary.errorNumber};
+    if (temporary.failure)
+        return creationFailure(*temporary.failure);
 
     // link() and rename without replace both fail when the name exists, so a file another
     // program wrote meanwhile is kept.
@@ -449,26 +486,23 @@
     }
     if (number == EEXIST)
         return {ExclusiveCreation::existed, std::nullopt, 0};
-    if (number != EINVAL && number != ENOSYS && number != EPERM && number != EOPNOTSUPP) {
-        errno = number;
-        return {ExclusiveCreation::failed, systemError("cannot create"), number};
-    }
+    if (number != EINVAL && number != ENOSYS && number != EPERM && number != EOPNOTSUPP)
+        return creationFailure(failureOf("cannot create", number));
 
     // A file system without hard links or exclusive rename (some card formats): an exclusive
     // create still never replaces a file, though a reader may see it before it is complete.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         if (errno == EEXIST)
             return {ExclusiveCreation::existed, std::nullopt, 0};
-        return {ExclusiveCreation::failed, systemError("cannot create"), errno};
-    }
-    bool ok = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
-    number = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+        return creationFailure(failureOf("cannot create"));
+    }
+    if (!writeAll(file.get(), data.constData(), data.size()) || ::fsync(file.get()) != 0 || !file.close()) {
+        const Failure failure = failureOf("cannot write");
+        // Closed before its name goes: some network file systems keep an open file under another.
+        file.close();
         ::unlink(target.constData());
-        errno = number;
-        return {ExclusiveCreation::failed, systemError("cannot write"), number};
+        return creationFailure(failure);
     }
     return {ExclusiveCreation::created, std::nullopt, 0};
 }
